TNMUUProcessor::Encode can return normally with incomplete output. An output stream that accepts fewer bytes than it is given goes unnoticed, and an input that fails part way looks like its end. A short read in the middle also puts a short block in the middle of the text. If rewinding the output or OnEndEncode throws, the program terminates.

Encode should raise EStreamError ("Write error" or "Read error") for incomplete data and pass on failures from the closing steps. It must still rewind and call OnEndEncode on failure. Output from healthy streams stays the same.

Encode moves data between two TStream objects and treats both as if they could not fail. The TStream contract in stream.h says that Read and Write return fewer bytes than asked "at the end or on failure". A smaller count is therefore the only sign of trouble that a stream has to give. Encode ignores this sign on the output side and misreads it on the input side.

On the output side, the result of OutputStream->Write is dropped, both for each encoded line and for the closing "`" line of uuCode. Take 100 input bytes with uuMime. They form blocks of 45, 45 and 10 bytes, which become lines of 62, 62 and 18 bytes including CR LF, 142 bytes in total. If the output has room for only 100 bytes, the second Write returns 38 and the third returns 0. Encode still returns normally, and the caller holds a truncated encoding without knowing it.

On the input side, the loop ends when Read returns 0, and a failed read can return 0 as well. If the same 100-byte input fails after its first 45 bytes, Encode produces one line and returns. With uuCode this is worse, because the closing line is then written after the partial data. The result looks like a complete encoding of a shorter file.

There is a related problem when a read comes back short and a later read succeeds. Suppose that the first Read returns 10 bytes and the other 90 follow. Today those 10 bytes become their own line, which ends in "==" for uuMime, and two full lines come after it. Padding in the middle of Base64 text is something that many decoders reject or take for the end of the data.

The last problem is in the guard. ~RewindOutput calls OutputStream->Seek and OnEndEncode, and a destructor is noexcept by default. If either call throws, std::terminate runs, even when the encoding itself went well. This is a realistic case, because a buffered output may have to write its pending bytes before it can seek, and on a full disk that is exactly where the failure appears.

For the output, I want one small function, WriteAll, that compares the returned count with the requested one and throws EStreamError("Write error") on a mismatch. Both writes in Encode go through it. In the 100-byte example, the second line gets 38 instead of 62 and Encode stops there. I do not want to retry the remaining bytes, because the contract describes a short write as a failure and not as an invitation to continue.

For the input, ReadBlock collects bytes until the 45-byte block is full or Read returns 0. Only the last block can then be short, so the 10-then-90 example gives blocks of 45, 45 and 10, the same as an input that delivers everything at once. The price is that a partly filled block causes another Read before its line is written. If that Read throws, the partial line is not written, which is acceptable because the output is incomplete anyway.

ReadBlock alone cannot tell the end of the input from a permanent failure, since both end in 0. I therefore take InputStream->Size() before the loop and compare it with InputStream->Position() afterwards. In the example that fails after 45 bytes, 45 is less than 100, and Encode throws EStreamError("Read error"). The check comes before the closing uuCode line, so a truncated uuCode output does not end like a complete one.

I considered counting the bytes read and comparing the total with the size. The position is the better measure, because OnBeginEncode runs after the initial Seek and could move the input forward on purpose. A byte count would then report a false failure. I also take the size after that callback, so that any change it makes to the input is included. The comparison uses "less than", so an input that grows during encoding is not an error. This order relies on Size() leaving the position where it was. It probably does, but that still has to be checked in the stream implementation.

The closing steps need two different behaviours. After a successful encoding, a failure in Seek or OnEndEncode is the only failure there is, so it has to reach the caller. During unwinding, a second exception must not escape, and the first one is the more useful one to report. A plain destructor cannot do both, so the guard becomes a struct, ClosingSteps, with separate Rewind and End functions. Encode calls them at its normal end, and the destructor calls whichever of them has not run yet and drops what they throw.

Each step sets its flag before it does its work. If Rewind throws at the normal end, the destructor does not try the rewind again, but it still calls End, so OnEndEncode runs exactly once. The order stays as it is today, with the rewind first and the callback second. Because the guard exists before the first Seek on the input, a failure there or in OnBeginEncode still leads through both steps. The check for a null OutputStream in the rewind stays too.

I also move the conversion of one block into its own function, AppendBlock. Encode now has to make its failure paths and their order clear, and the bit arithmetic in the middle of the loop hides them. The arithmetic itself does not change. The function receives the same table and the same padding flag, so 3 bytes still give 4 characters, and the leftover of 1 or 2 bytes is handled as before.

Callers notice the difference only when something goes wrong. The mail code in smtp.cpp calls encoder.Encode(), and with a failing stream it can now receive an EStreamError where it used to continue with partial data. That is the intended effect, but whether that code handles the exception well has to be checked. The write check is also only as good as the count that a stream returns, so a stream that claims bytes it has lost would still mislead Encode.

A test should use an output with limited capacity and expect EStreamError, a rewind to 0 and one OnEndEncode call. A second should use an input that stops before its size and, for uuCode, check that no closing line was written. A third should deliver the input in uneven pieces and compare the result with that of a memory stream. Finally, an output whose Seek throws and an OnEndEncode that throws should each surface as a catchable exception after a successful encoding.

@@ -1,7 +1,8 @@
 /*
  * Provides a name-value line list, a block encoder and a buffered stream wrapper. TExStringList
  * keeps lines as "Name: value" and looks names up case-insensitively, scanning or
- * binary-searching. TNMUUProcessor encodes its input in 45-byte blocks, one text line each.
+ * binary-searching. TNMUUProcessor encodes its input in 45-byte blocks, one text line each, and
+ * throws EStreamError when its input stops early or its output takes less than it is given.
  * TS_BufferStream fronts another TStream with one buffer and flushes pending writes, or seeks back
  * over unread bytes, before it changes direction.
  */
@@ -42,6 +43,51 @@
 constexpr char kMimeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUuTable[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 static_assert(sizeof kMimeTable == 65 && sizeof kUuTable == 65);
+
+// Reads until count bytes are there or Read gives nothing more, so that only the last block of an
+// input can be short.
+std::size_t ReadBlock(TStream& in, unsigned char* block, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t n = in.Read(block + filled, count - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// TStream::Write reports a failure only through a smaller count, so a short write becomes an
+// exception here.
+void WriteAll(TStream& out, std::string_view data) {
+    if (out.Write(data.data(), data.size()) != data.size()) throw EStreamError("Write error");
+}
+
+// Appends the characters for the n bytes of one block to line, without the uuCode length character
+// and without a line end.
+void AppendBlock(std::string& line, const unsigned char* in, std::size_t n, const char* table, bool pad) {
+    std::size_t i = 0;
+    // Each three bytes split into four 6-bit indexes. Example: 0x00 0x10 0x83 gives indexes 0, 1,
+    // 2, 3.
+    for (; i + 3 <= n; i += 3) {
+        line += table[in[i] >> 2];
+        line += table[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
+        line += table[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)];
+        line += table[in[i + 2] & 63];
+    }
+    // Missing bits are zero-filled: one leftover byte gives two characters and two leftover bytes
+    // give three, and '=' fills up to four only when pad is set. Example: n = 4 gives 4 + 2
+    // characters, then "==".
+    if (n - i == 1) {
+        line += table[in[i] >> 2];
+        line += table[(in[i] & 3) << 4];
+        if (pad) line += "==";
+    } else if (n - i == 2) {
+        line += table[in[i] >> 2];
+        line += table[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
+        line += table[(in[i + 1] & 15) << 2];
+        if (pad) line += '=';
+    }
+}
 
 }  // namespace
 
@@ -114,55 +160,63 @@
 }
 
 void TNMUUProcessor::Encode() {
-    // The guard rewinds the output and calls OnEndEncode whenever Encode leaves, even when a
-    // stream call throws.
-    struct RewindOutput {
+    // Both closing steps run once on every way out: the output is rewound, then OnEndEncode is
+    // called. The destructor covers the exits by exception and drops what the steps throw, so the
+    // first failure is the one the caller gets.
+    struct ClosingSteps {
         TNMUUProcessor& p;
-        ~RewindOutput() {
+        bool rewound = false;
+        bool ended = false;
+
+        void Rewind() {
+            if (rewound) return;
+            rewound = true;
             if (p.OutputStream) p.OutputStream->Seek(0, 0);
+        }
+        void End() {
+            if (ended) return;
+            ended = true;
             if (p.OnEndEncode) p.OnEndEncode();
         }
-    } rewind{*this};
+        ~ClosingSteps() {
+            try {
+                Rewind();
+            } catch (...) {
+            }
+            try {
+                End();
+            } catch (...) {
+            }
+        }
+    } closing{*this};
 
     InputStream->Seek(0, 0);
     if (OnBeginEncode) OnBeginEncode();
+    // A failed Read can look like the end of the input; the size tells the two apart after the
+    // loop.
+    const long long inputSize = InputStream->Size();
     const char* table = Method == uuCode ? kUuTable : kMimeTable;
     const bool pad = Method == uuMime;
     unsigned char in[45];
     std::string line;
     for (;;) {
-        const std::size_t n = InputStream->Read(in, sizeof in);
+        const std::size_t n = ReadBlock(*InputStream, in, sizeof in);
         if (n == 0) break;
         line.clear();
         // A uuCode line opens with the table entry at index n, the number of input bytes on that
         // line.
         if (Method == uuCode) line += table[n];
-        std::size_t i = 0;
-        // Each three bytes split into four 6-bit indexes. Example: 0x00 0x10 0x83 gives indexes 0,
-        // 1, 2, 3.
-        for (; i + 3 <= n; i += 3) {
-            line += table[in[i] >> 2];
-            line += table[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-            line += table[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)];
-            line += table[in[i + 2] & 63];
-        }
-        // Missing bits are zero-filled: one leftover byte gives two characters and two leftover
-        // bytes give three, and '=' pads up to four only for uuMime. Example: n = 4 gives 4 + 2
-        // characters, then "==".
-        if (n - i == 1) {
-            line += table[in[i] >> 2];
-            line += table[(in[i] & 3) << 4];
-            if (pad) line += "==";
-        } else if (n - i == 2) {
-            line += table[in[i] >> 2];
-            line += table[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-            line += table[(in[i + 1] & 15) << 2];
-            if (pad) line += '=';
-        }
+        AppendBlock(line, in, n, table, pad);
         line += "\r\n";
-        OutputStream->Write(line.data(), line.size());
-    }
-    if (Method == uuCode) OutputStream->Write("`\r\n", 3);
+        WriteAll(*OutputStream, line);
+    }
+    // Checked before the closing line, so a cut-off uuCode output does not end like a complete one.
+    if (InputStream->Position() < inputSize) throw EStreamError("Read error");
+    if (Method == uuCode) WriteAll(*OutputStream, "`\r\n");
+
+    // Called here and not left to the destructor, so that their exceptions reach the caller.
+    closing.Rewind();
+    closing.End();
 }
 
 TS_BufferStream::TS_BufferStream(TStream& wrapped) : wrapped_(wrapped), buffer_(BufferSize) {}
